When apply_edits reframes a picture, the reply warns that blurred regions and text stay at their old place. That warning disappears as soon as the same call sets either kind. A crop sent with new text over a stored blur says nothing about the blur, although a face may no longer be hidden. A crop sent with a new blur is equally silent about stored text.

In those two cases the reply should warn about the kind the call left alone and list those regions or texts with their positions. The present warning keeps its wording and its cases.

The decision sits in `moves_marks_frame`. It returns true when the ops of the call hold a `Rotate`, `Straighten` or `Crop`, when the same ops hold neither a `Blur` nor a `Text`, and when the stored recipe holds at least one of those two. The result goes into `Applied::reframed`, and the coroutine puts `kReframed` in front of the reply when it is true.

The weak point is the middle condition. `!holds_any<EditOp::Blur, EditOp::Text>(applied)` treats blur and text as one thing, so setting one of them counts as having placed both. The comment inside the function admits this for a crop sent with a blur when the recipe also holds text. The mirrored case follows from the same expression and is worse, because the mark left behind is a blur that may be hiding a face or a number plate.

Take a recipe that holds one rectangular blur region at x 0.10, y 0.20, width 0.30, height 0.25, and a call that sends a crop and a title. Today the first condition is true, the second is false because of the `Text` op, and the function returns false. The client gets its look at the asset with no reframing warning, while the region sits at the same fractions of a different frame.

With the new lines, the same call finds `sets_text` true and `sets_blur` false. It collects the stored blur regions and returns `kBlurLeft` with one entry, `rect, x 0.10, y 0.20, width 0.30, height 0.25`. The other direction works the same way: a crop with a blur over a stored text "Summer" at x 0.5, y 0.9 gives `kTextLeft` followed by `"Summer", x 0.50, y 0.90`.

The smallest fix would be to test each kind separately and show `kReframed` whenever one of them is left over. I don't want that, because `kReframed` asks the client to check both blurred regions and text. A client that has just placed its blur for the new frame would be told to doubt it, and could well set it again for no reason. The warning has to say which kind the call did not touch.

For the same reason I list the marks themselves. The client has just sent one set of marks and now has to think about a different set that it may have stored several calls ago. Words and positions let it compare the list with the picture straight away. I use the field names of the ops, such as `x`, `width` and `start`, so that the numbers can be matched to the op without a translation.

The case that already warns keeps `kReframed` exactly as it is, with no list after it. Clients and tests may rely on that text, and nothing is wrong with it when the call set neither kind. The new function therefore reaches `kReframed` under the same three conditions as today, and it still looks only for the presence of a stored `Blur` or `Text` op there.

A bool can no longer carry the result to the coroutine, so `Applied` gets a small `FrameMove` with the warning's opening words and the marks to list. The opening words are a `std::string_view` onto one of the constants, which live for the whole program, so passing it from the blocking job to the coroutine is safe. An empty view means that there is nothing to say. The coroutine then needs one expression for the three warnings, provided `joined` gives an empty string for an empty vector, which its use for the part notes suggests but which I should confirm.

I considered composing the finished sentence inside the job. The struct's comment says that the job passes raw material for the warnings, and the part notes are already joined in the coroutine, so I keep that split. The descriptions of the marks are still built in the job, because that is where `saved->recipe.ops` is at hand, and copying a few short strings is lighter than carrying the recipe across.

Text content needs some care before it goes into a sentence. An item can hold a line break or a quotation mark, so I let nlohmann's `dump` quote and escape it, which keeps each entry on one line. By default `dump` throws on bytes that are not valid UTF-8. At that point the version is already stored, and a throw would turn a successful save into a failed call, so I pass the `replace` error handler.

Numbers go through `std::snprintf` with two decimals, because a widened float such as 0.3 would otherwise show a long tail of digits. The buffer has 48 characters. The longest finite float needs 39 digits, a sign, the point, two decimals and the terminating zero, which makes 44. On a video, items and regions can have a `start` and an `end`, and two of them may share a place at different times, so I add these fields when they are present.

Some edge cases settle themselves. A call that sets both kinds has placed everything and gets no reframing warning, as now. A call that sends a crop and an op of one kind with an empty list still counts as having set that kind, so the warning concerns the other one. If a stored op of the remaining kind holds no items or regions, the list is empty and I return no warning, since an introduction followed by nothing would only confuse.

The position in the reply does not change. The reframing warning is still put in front last, after the part notes, so the client reads it first. The save, the version number and the look are not affected by any of this. The only difference a client sees is one extra text block in the two mixed cases.

Tests should pin both mixed cases with the listed marks: a crop and text over a stored blur, and a crop and blur over a stored text. A third should check that a crop alone over either kind still gives exactly `kReframed`, and a fourth that a crop with both kinds gives no reframing warning. A crop with a blur over a recipe that holds no text should also stay silent. One text with a line break and one video item with `start` and `end` would cover the formatting.

@@ -8,6 +8,8 @@
 #include "mcp/tools/edit_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -37,17 +39,35 @@
     "Check the blurred regions and text: they stay at the same place in the reframed picture, "
     "so what they cover may have moved. Set blur or text again if a face or plate is no longer "
     "hidden or words are badly placed.";
+// For a call that placed one kind of mark for the new frame and left the other kind alone. Both
+// end where the list of the marks left alone begins.
+constexpr std::string_view kTextLeft =
+    "Check the text: this call set blur but not text, so the words stay at the same place in the "
+    "reframed picture and may be badly placed now. Set text again if they are. "
+    "Text left in place: ";
+constexpr std::string_view kBlurLeft =
+    "Check the blurred regions: this call set text but not blur, so they stay at the same place "
+    "in the reframed picture and what they cover may have moved. Set blur again if a face or "
+    "plate is no longer hidden. Regions left in place: ";
 // Starts with the full stop that closes the last joined note, so it is appended with no separator.
 constexpr std::string_view kPartNotesEnd =
     ". Call find_subjects and set the part again with the right number, or remove it with "
     "ops: [].";
+
+// What a call that moved the frame has to say about the blur regions and text it did not place.
+struct FrameMove {
+  // One of the constants above; empty when no mark needs a second look.
+  std::string_view warning;
+  // The marks listed after the warning; empty for kReframed, which speaks of both kinds at once.
+  std::vector<std::string> marks;
+};
 
 // What the job passes to the coroutine once a version is stored: the version for the notifier, the
 // rest as raw material for the warnings.
 struct Applied {
   std::uint32_t version = 0;
   std::vector<char32_t> undrawable;
-  bool reframed = false;
+  FrameMove frame;
   std::vector<std::string> part_notes;
 };
 // None when the ops to apply came out empty and nothing was stored.
@@ -60,14 +80,77 @@
                      [](const EditOp& op) { return (op.get_if<Kinds>() || ...); });
 }
 
-// Blur regions and text stay where they were when the frame moves; a call that sets either
-// itself has placed them for the new frame.
-bool moves_marks_frame(const std::vector<EditOp>& applied, const std::vector<EditOp>& stored) {
-  // A crop applied over a recipe that holds text gives true. A crop sent together with a blur
-  // gives false, even when the recipe also holds text that this call left alone.
-  return holds_any<EditOp::Rotate, EditOp::Straighten, EditOp::Crop>(applied) &&
-         !holds_any<EditOp::Blur, EditOp::Text>(applied) &&
-         holds_any<EditOp::Blur, EditOp::Text>(stored);
+// Appends ", x 0.50" to a mark's description. The names are those of the op's own fields, so the
+// client can match the mark to what it sent.
+void add_number(std::string& mark, std::string_view name, float value) {
+  // The longest float needs 44: 39 digits, a sign, the point, two decimals and the closing zero.
+  std::array<char, 48> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.2f", static_cast<double>(value));
+  mark += ", ";
+  mark += name;
+  mark += ' ';
+  mark += digits.data();
+}
+
+// Only marks on a video have a span; without one nothing is appended.
+void add_span(std::string& mark, std::optional<float> start, std::optional<float> end) {
+  if (start) add_number(mark, "start", *start);
+  if (end) add_number(mark, "end", *end);
+}
+
+// One description for each text item, such as: "Summer", x 0.50, y 0.90
+std::vector<std::string> text_marks(const std::vector<EditOp>& ops) {
+  std::vector<std::string> out;
+  for (const EditOp& op : ops) {
+    const auto* text = op.get_if<EditOp::Text>();
+    if (!text) continue;
+    for (const edit::TextItem& item : text->items) {
+      // Written as a JSON string, so a line break or a quotation mark in the words is escaped.
+      // Invalid UTF-8 is replaced: the default would throw, and the version is already stored.
+      std::string mark = json(item.text).dump(-1, ' ', false, json::error_handler_t::replace);
+      add_number(mark, "x", item.x);
+      add_number(mark, "y", item.y);
+      add_span(mark, item.start, item.end);
+      out.push_back(std::move(mark));
+    }
+  }
+  return out;
+}
+
+// One description for each blur region, such as: rect, x 0.10, y 0.20, width 0.30, height 0.25
+std::vector<std::string> blur_marks(const std::vector<EditOp>& ops) {
+  std::vector<std::string> out;
+  for (const EditOp& op : ops) {
+    const auto* blur = op.get_if<EditOp::Blur>();
+    if (!blur) continue;
+    for (const edit::BlurRegion& region : blur->regions) {
+      std::string mark = region.shape == edit::Shape::Ellipse ? "ellipse" : "rect";
+      add_number(mark, "x", region.x);
+      add_number(mark, "y", region.y);
+      add_number(mark, "width", region.width);
+      add_number(mark, "height", region.height);
+      add_span(mark, region.start, region.end);
+      out.push_back(std::move(mark));
+    }
+  }
+  return out;
+}
+
+// Blur regions and text stay where they were when the frame moves. A call that sets one kind
+// itself has placed that kind for the new frame, but not the other.
+FrameMove frame_move(const std::vector<EditOp>& applied, const std::vector<EditOp>& stored) {
+  if (!holds_any<EditOp::Rotate, EditOp::Straighten, EditOp::Crop>(applied)) return {};
+  const bool sets_blur = holds_any<EditOp::Blur>(applied);
+  const bool sets_text = holds_any<EditOp::Text>(applied);
+  if (sets_blur && sets_text) return {};
+  if (sets_blur || sets_text) {
+    // The kind just set needs no second look, so only the other one is named and listed.
+    std::vector<std::string> marks = sets_blur ? text_marks(stored) : blur_marks(stored);
+    if (marks.empty()) return {};
+    return {sets_blur ? kTextLeft : kBlurLeft, std::move(marks)};
+  }
+  if (!holds_any<EditOp::Blur, EditOp::Text>(stored)) return {};
+  return {kReframed, {}};
 }
 
 CoreResult<ApplyOutcome> apply(library::Library& library, const ApplyEditsArgs& args) {
@@ -98,7 +181,7 @@
                                   library::trim_white_space(args.note));
   if (!saved) return fail(std::move(saved).error());
   applied.version = saved->version;
-  applied.reframed = moves_marks_frame(*ops, saved->recipe.ops);
+  applied.frame = frame_move(*ops, saved->recipe.ops);
   // The version is stored: the window must hear of it, so a failed check gives no notes.
   auto notes = subjects::missing_part_notes(library, args.asset_id);
   if (notes) applied.part_notes = std::move(*notes);
@@ -192,7 +275,9 @@
   if (!applied.part_notes.empty()) {
     put_first(result, joined(applied.part_notes, "; ") + std::string(kPartNotesEnd));
   }
-  if (applied.reframed) put_first(result, std::string(kReframed));
+  if (!applied.frame.warning.empty()) {
+    put_first(result, std::string(applied.frame.warning) + joined(applied.frame.marks, "; "));
+  }
   co_return result;
 }
 
